The browse keys only make sense while the current row is one of the album rows. When it is 0, Left and Up do nothing, while Down and PageDown jump past the first album. When it lies beyond the last album, Right and Down do nothing, and Left, Up or PageUp can name a row that does not exist. We want the keyboard to be usable from both states. From a row below 1, the arrow and page keys should go to the first album. From a row past the end, they should go to the last. Home, End and movement inside the list stay as they are.

BrowseKeyTarget takes the current row and the row count and returns the row a key moves to. Its only check before the switch is that rowCount is at least 1. Nothing checks that row itself lies between 1 and rowCount, so every case except Home and End does its arithmetic on whatever number comes in. That is fine while a current album exists in the list, and it goes wrong on either side of it.

Take 30 album rows in a grid of 4 columns and 3 visible rows, so page is 12. With row 0, Left fails its test for row >= 2 and Up fails row - c >= 1, so both return nothing. Right gives 1, which is sensible. Down gives 4 and PageDown gives 12, so both pass over the first album, although no album has been current yet. The user gets a dead key or a jump, depending on which key comes first.

The other side is worse. With row 40 and the same 30 rows, Left returns 39 and Up returns 36, because those two cases compare only with the lower limit. PageUp returns 28, which is a real row but is counted from a place that does not exist. From row 50 it would return 38, which is no row at all. Right and Down return nothing, and only PageDown, Home and End give an answer that makes sense.

The controller passes hooks_.currentRow() and hooks_.rowCount() straight into this function and acts when a value comes back. Row 0 is probably what it passes when no album is current. A row past the end could probably occur if the list shrinks before the current row is updated, but I would have to check the hooks to be certain. Either way, the function receives both numbers side by side, so it is the natural place to decide what an outside row means.

The rule I want is simple: a row outside the list is not a starting point for a step, so the key enters the list instead. Home still gives 1 and End still gives rowCount, because those keys name their target regardless of the row. Any other key goes to the nearer end, which is 1 for a row below 1 and rowCount for a row above rowCount. In the example, Down, PageDown, Left and Up from row 0 all give 1, and Left, Up, PageUp, Right and Down from row 40 all give 30.

The obvious shorter fix is to clamp row into the list and let the switch run on. I decide against it because the step would still be applied after the clamp. Down from row 0 would become Down from row 1 and give 5, so it would still pass over the first album, and Left would still return nothing at the edge. Another option is to let the backward keys enter at the last album when the row is 0, as some menus do. PageUp from row 0 already gives 1 today, though, and having Up and PageUp land at opposite ends would be odd.

I put the entry rule into a helper, EntryRow, with its own switch over TBrowseKey. It lists all eight keys and has no default, which matches the style of the main switch. A value outside the enum falls through to nothing in both, so that result does not change. EntryRow relies on rowCount being at least 1, and this holds because the new check comes after the existing return for an empty list. An empty list therefore still gives nothing for any key, including from row 0.

The question of whether a number is a row of the list comes up for the current row and again for the target of each arrow key. A second helper, RowInList, answers it once by returning the row or nothing. The four arrow cases can then compute their target and pass it through, so none of them can return a row outside 1 to rowCount. For a current row inside the list the results are the same as before: row - 1 is at least 1 exactly when row is at least 2, and the upper comparisons for Right and Down keep their meaning.

The page keys keep their own clamping, since they must stop at an end where the arrows return nothing. Once the row is known to be in the list, std::max(row - page, 1) cannot exceed rowCount, so PageUp needs no second limit. I also want the comments to say that the switch works only on rows in the list, and the opening comment to mention the entry behaviour.

A test should pin all eight keys from row 0 and from a row well past the end, with a row count larger than one page so that the old PageDown answer of 12 differs from the new answer of 1. It should also cover the two boundaries, row 1 and row rowCount, where Left and Right respectively must still return nothing. A list with a single album is a useful extra case, because both ends are then the same row and each key must enter at 1.

@@ -3,8 +3,10 @@
  * targets, with no state of its own. BrowseGridFor fixes columns and rows. BrowseTotalRows,
  * BrowseScrollMaximum and BrowseFirstIndex map 1-based scroll positions to 0-based album indexes.
  * BrowseShowIndex, BrowseWheelStep and BrowseKeyTarget return a new position or row, or nothing
- * when it would not change. Counts pass through AtLeastOne, so a zero or negative size still
- * yields one column, one row and position 1.
+ * when it would not change. When the current row is not in the album list (0, or a row past the
+ * end), BrowseKeyTarget enters the list at its nearer end, or where Home and End point. Counts
+ * pass through AtLeastOne, so a zero or negative size still yields one column, one row and
+ * position 1.
  */
 #include "browse/BrowseLayout.h"
 
@@ -20,6 +22,32 @@
     // Negative room (an area narrower than one gap) gives zero or less, which the callers raise to
     // 1.
     return step > 0 ? room / step : 1;
+}
+
+// The row itself when the album list has it, otherwise nothing. Rows run from 1 to rowCount.
+std::optional<int> RowInList(int row, int rowCount) {
+    if (row < 1 || row > rowCount) return std::nullopt;
+    return row;
+}
+
+// Where a key enters the album list when the current row is not in it: a row below 1 stands before
+// the first album, a row above rowCount behind the last one. Expects rowCount to be at least 1.
+std::optional<int> EntryRow(TBrowseKey key, int row, int rowCount) {
+    switch (key) {
+        // Home and End name their target themselves, whichever side the row is on.
+        case TBrowseKey::Home: return 1;
+        case TBrowseKey::End: return rowCount;
+        // The other keys go to the nearer end and do not step on from there: with 10 albums, row 0
+        // gives 1 and row 14 gives 10, for Left as well as for Right.
+        case TBrowseKey::PageUp:
+        case TBrowseKey::PageDown:
+        case TBrowseKey::Left:
+        case TBrowseKey::Right:
+        case TBrowseKey::Up:
+        case TBrowseKey::Down: return row < 1 ? 1 : rowCount;
+    }
+    // Reached only for a value outside the enum.
+    return std::nullopt;
 }
 }  // namespace
 
@@ -94,21 +122,25 @@
 std::optional<int> BrowseKeyTarget(TBrowseKey key, int row, int rowCount,
                                    const TBrowseGrid& grid) {
     if (rowCount < 1) return std::nullopt;
+    // A step counted from a row outside the list would skip albums or end on a row that is not
+    // there: with 4 columns, Down from row 0 would give 4, and Up from row 14 of 8 would give 10.
+    if (!RowInList(row, rowCount)) return EntryRow(key, row, rowCount);
+
     const int c = grid.columns;
     const int page = grid.PanelCount();
     switch (key) {
-        // Page keys clamp to the first or last row; the arrow keys return nothing at an edge
-        // instead of clamping, so Up from row 3 with 4 columns stays put.
+        // The current row is in the list here. Page keys clamp to the first or last row; the arrow
+        // keys return nothing at an edge instead of clamping, so Up from row 3 with 4 columns
+        // stays put.
         case TBrowseKey::PageUp: return std::max(row - page, 1);
         case TBrowseKey::PageDown: return row + page < rowCount ? row + page : rowCount;
         case TBrowseKey::Home: return 1;
         case TBrowseKey::End: return rowCount;
-        case TBrowseKey::Left: return row >= 2 ? std::optional<int>(row - 1) : std::nullopt;
-        case TBrowseKey::Right:
-            return row + 1 <= rowCount ? std::optional<int>(row + 1) : std::nullopt;
-        case TBrowseKey::Up: return row - c >= 1 ? std::optional<int>(row - c) : std::nullopt;
-        case TBrowseKey::Down:
-            return row + c <= rowCount ? std::optional<int>(row + c) : std::nullopt;
+        // An arrow key moves only when its target is a row of the list too.
+        case TBrowseKey::Left: return RowInList(row - 1, rowCount);
+        case TBrowseKey::Right: return RowInList(row + 1, rowCount);
+        case TBrowseKey::Up: return RowInList(row - c, rowCount);
+        case TBrowseKey::Down: return RowInList(row + c, rowCount);
     }
     // Reached only for a value outside the enum.
     return std::nullopt;
